The fiscal-printer tests for coupons, rounding and PIS/COFINS generate their files only with the default read window. A month small enough for a test fits in one window, so a closing that loses or swaps its coupons at a window boundary would pass unnoticed. Run the full printer scenario, the typed cancelled coupons, the rounding case and the contributions case with very small windows too, and require the same printer and block M lines. Also cover two printers whose closings alternate by day. No forced window size may leak into later tests.

The header of the row-storage helpers says that the paged generators and writers work through windows of `LinhasPorJanela` rows, and that tests force small windows to show that they do not change the file. The printers' registers are a natural place to hold that promise. A closing carries coupons, totalizers and analytic totals, and each of these has to find its parent again when the rows are read in pieces.

The present coupon tests do not exercise this. The rounding test, for instance, loads two closings, generates once and checks that the ICMS of 04032024 is "18,03" and that of 05032024 is "18". Nothing in it changes the window, so both closings are probably read together. A fault that appears only when the second closing starts a new window would leave both checks green.

The only reset of the window among the places I am changing is the `TearDown` of `ItensDaReducao`, which calls `DefinirLinhasPorJanela(0)` and then the base class. `CuponsFiscais` has no such protection. If one of its tests forced a window and stopped at a fatal assertion, the next test in the process would inherit that window. The reset therefore belongs in `CuponsFiscais`, and `ItensDaReducao`, which derives from it, inherits the same behaviour without its own override.

For the comparison itself I want a helper that takes a file already generated and checked, generates the month again with windows of one and two rows, and compares the results. One row is the harshest setting, because every closing falls in its own window. Two rows puts some neighbours together and splits others, which catches faults at the end of a partly filled window. The helper restores the default when it finishes, and `TearDown` covers the case where it does not reach that point.

An alternative is to parameterise the whole suite by window size as well as by engine. That would repeat tests where the window adds little, such as those expecting a missing configuration to stop the generation, and it would change every test name. Another is to call `DefinirLinhasPorJanela(1)` at the top of each scenario, but then the default size would lose its coverage. Comparing against the default file keeps every expectation that exists today and adds the small windows on top.

I do not compare whole files. The subject here is the printers, so the helper selects the lines that start with "|C4", in file order. It also takes the lines of block M, because the contributions test already checks M210, M610, M400, M410 and M800, which come from the printers' sales. An ICMS file should simply have no block M lines, so the same selection serves both models. The model is a parameter with 1 as its default, and the contributions test passes 2.

A comparison of two empty lists would prove nothing. The helper therefore first asserts that the reference file has at least one selected line. It also puts the window size in a `SCOPED_TRACE`, so a failure says whether one or two rows per window caused it, rather than only showing two long lists.

The existing scenarios gain the comparison after the checks they depend on. In the typed-coupon test this happens before `modulo` leaves scope, so the optional module is still switched on when the month is generated again. In the rounding test, the "18,03" and "18" that the default window gives must now also come out with windows of one and two rows. The four direct checks of `AcertoDeArredondamento` stay after it and do not depend on any window.

One arrangement deserves a scenario of its own: two printers that close on the same days, with their closings stored by day instead of by printer. I load ECF-A and ECF-B for 2024-03-04, then both again for 2024-03-05. ECF-A has coupons 1 and 2 on the first day and coupon 3 on the second, while ECF-B has coupons 7 and 8, one a day. With one row per window, neighbouring closings in storage belong to different printers, which is where a wrong parent would show.

The expected order can be written by hand as series, date and coupon numbers: ECF-A, 04032024, 000001, 000002, 05032024, 000003, then ECF-B, 04032024, 000007, 05032024, 000008. If coupon 7 landed under the ECF-A closing of the same day, the list would differ at that position. This explicit list matters, because comparing windows with each other only proves consistency, and a mistake made at every window size would pass it. The first closing of ECF-A totals 200 with 36 of tax, so that it agrees with its two coupons of 100 at 18 %.

The new scenario does not assert an empty list of problems. The loader numbers the closings in a single sequence, so each printer's own numbers skip one here, and whether the generator remarks on that is a separate question. What the test pins down is the placement of closings and coupons, and the list and the window comparison both do that directly.

The cost is two more generations in each scenario that uses the helper, on every available engine. These months hold a handful of closings and coupons, so I expect that to be acceptable. I rely on generating the same month repeatedly in one database giving the same lines. The item-total tests probably already depend on this for the ICMS model, and for the PIS/COFINS model it still has to be confirmed by running the suite. Only test code changes.

@@ -52,6 +52,12 @@
     if (IsSkipped()) return;
     erp::TxbCarregadorJSON(*sessao_).CarregarTexto(R"({
       "Z8_IMPOSTO": [{"ID": 8001, "CODIGO": "ICMS", "NOME": "ICMS", "TIPO": "0"}]})");
+  }
+
+  // A window a test forced does not outlive it, even when the test fails.
+  void TearDown() override {
+    DefinirLinhasPorJanela(0);
+    TDocumentos::TearDown();
   }
 
   // The branch's commercial-automation totalizers: taxed at 18 %, exempt
@@ -143,6 +149,28 @@
     return teste::Mensagem<EErro>([this] { GerarMes(); });
   }
 
+  // The lines of the printers' registers and those of block M, which sums
+  // their sales in the PIS/COFINS file, in file order.
+  static std::vector<std::string> LinhasDosECFs(const TArquivo& a) {
+    std::vector<std::string> r;
+    for (const auto& l : a.linhas)
+      if (l.starts_with("|C4") || l.starts_with("|M")) r.push_back(l);
+    return r;
+  }
+
+  // Generates the month again with windows of one and of two rows: the
+  // printers' lines must be those of a, generated with the default window.
+  void ConferirJanelas(const TArquivo& a, int modelo = 1) {
+    const std::vector<std::string> esperadas = LinhasDosECFs(a);
+    ASSERT_FALSE(esperadas.empty());
+    for (const size_t janela : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(fmt::format("linhas por janela: {}", janela));
+      DefinirLinhasPorJanela(janela);
+      EXPECT_EQ(LinhasDosECFs(Gerar(modelo, 2024, 3, nullptr)), esperadas);
+    }
+    DefinirLinhasPorJanela(0);
+  }
+
   // The C490 lines under the C405 of that date.
   static std::vector<std::vector<std::string>> AnaliticosDoDia(const TArquivo& a,
                                                                const std::string& data) {
@@ -202,6 +230,34 @@
       AnaliticosDoDia(a, "04032024"),
       (std::vector<std::vector<std::string>>{{"C490", "000", "5102", "18", "100", "100", "18", ""},
                                              {"C490", "040", "5102", "0", "10", "0", "0", ""}}));
+  ConferirJanelas(a);
+}
+
+// Two printers closing on the same days, their closings stored by day and
+// not by printer: each closing stays under its printer and each coupon
+// under the closing of its own printer and day.
+TEST_P(CuponsFiscais, ReducoesAlternadasDeDuasImpressorasMantemSeusCupons) {
+  Totalizadores();
+  Carregar({{.id = 8161, .icms = {{18, 200, 36}}},
+            {.id = 8162, .serie = "ECF-B"},
+            {.id = 8163, .dia = "2024-03-05"},
+            {.id = 8164, .serie = "ECF-B", .dia = "2024-03-05"}},
+           {{.id = 8261},
+            {.id = 8262, .serie = "ECF-B", .coo = 7},
+            {.id = 8263, .coo = 2},
+            {.id = 8264, .dia = "2024-03-05", .coo = 3},
+            {.id = 8265, .serie = "ECF-B", .dia = "2024-03-05", .coo = 8}});
+  const TArquivo a = GerarMes();
+  std::vector<std::string> ordem;
+  for (const auto& l : a.linhas) {
+    if (l.starts_with("|C400|")) ordem.push_back(Campos(l)[3]);
+    if (l.starts_with("|C405|")) ordem.push_back(Campos(l)[1]);
+    if (l.starts_with("|C460|")) ordem.push_back(Campos(l)[3]);
+  }
+  EXPECT_EQ(ordem, (std::vector<std::string>{"ECF-A", "04032024", "000001", "000002", "05032024",
+                                             "000003", "ECF-B", "04032024", "000007", "05032024",
+                                             "000008"}));
+  ConferirJanelas(a);
 }
 
 // Coupons the user typed as cancelled come under the closing of their
@@ -233,6 +289,7 @@
                                               "|",
                                               "|C460|2D|02|000017|04032024||||||", "05032024",
                                               "|C460|2D|00|000002|05032024|100|1,65|7,6|||"}));
+  ConferirJanelas(a);
 }
 
 TEST_P(CuponsFiscais, DiferencaDeArredondamentoAteCincoCentavosVaiAoMaiorAnalitico) {
@@ -243,6 +300,7 @@
   const TArquivo a = GerarMes();
   EXPECT_EQ(AnaliticosDoDia(a, "04032024")[0][6], "18,03");
   EXPECT_EQ(AnaliticosDoDia(a, "05032024")[0][6], "18");
+  ConferirJanelas(a);
   EXPECT_DOUBLE_EQ(Th5RegistroEFDC400::AcertoDeArredondamento(18.05, 18), 0.05);
   EXPECT_DOUBLE_EQ(Th5RegistroEFDC400::AcertoDeArredondamento(17.99, 18), -0.01);
   EXPECT_DOUBLE_EQ(Th5RegistroEFDC400::AcertoDeArredondamento(18, 18), 0);
@@ -317,6 +375,7 @@
   EXPECT_EQ(Linhas(a, "M400"), std::vector<std::string>{"|M400|06|50,00|||"});
   EXPECT_EQ(Linhas(a, "M410"), std::vector<std::string>{"|M410|101|50,00|||"});
   EXPECT_EQ(Linhas(a, "M800"), std::vector<std::string>{"|M800|06|50,00|||"});
+  ConferirJanelas(a, 2);
 }
 
 TEST_P(CuponsFiscais, ReceitaSemContribuicaoSemNaturezaParaAGeracao) {
@@ -351,10 +410,6 @@
     Carregar({{.id = 8151, .isento = 10}, {.id = 8152, .dia = "2024-03-05"}},
              {{.id = 8251, .itens = {TItemCupomTeste{}, isento}},
               {.id = 8252, .dia = "2024-03-05", .coo = 2}});
-  }
-  void TearDown() override {
-    DefinirLinhasPorJanela(0);
-    CuponsFiscais::TearDown();
   }
 
   // The closings' item totals, replacing those loaded before.
